The dropped-block case labelled "a broadcast with no client left" sends no broadcast: it addresses one unregistered index while an editor is still open. Cover a real broadcast with no client registered, including that a later editor receives nothing stale, and label the existing case truthfully.

The case named "a broadcast with no client left" calls queue with e.index() + 1, and its own comment says that e stays registered. A broadcast is addressed to -1, so this is a second unregistered-index case under the wrong name. If it failed, the message would point at broadcasts, and anyone scanning the names would believe the empty-audience broadcast is covered. With e at index 0, the present lines send reply 2 to index 1, and no block with content goes to -1 while nobody is registered.

The case cannot simply be turned into a real broadcast, because the checks after each act poll e, so e has to stay open. I therefore keep what the case sends and name it for what it is: the index after the last one handed out. The missing situation gets a test of its own, where the only editor is closed first.

Looking at queue counts right after the send is not enough there, since no client is left whose queue could be read. The useful question is whether a block sent too early turns up later. Client indexes count up and are not reused, so the next editor gets the closed editor's index plus one. That lets me probe two leaks: a broadcast kept for whoever comes next, and a block addressed to an index before it is handed out. The base connector's contract says that a send does nothing without such a client, so both must vanish.

With the first editor at index 0 and closed, reply 1 goes to -1 and reply 2 to index 1. The next editor then registers as 1 and must have a queue count of 0 and an empty poll. A third reply broadcast after that must arrive as exactly {3}, so the test does not pass merely because the late editor is unable to receive anything. I assert the late editor's index before the other checks, because reply 2 only proves something if the indexes match.

@@ -121,11 +121,7 @@
     };
     const Case cases[] = {
         {"an index nobody registered", [&] { queue(baseConnector, 9, testReply(1)); }},
-        {"a broadcast with no client left",
-         [&] {
-             // e stays registered; a block for an index that is gone vanishes
-             queue(baseConnector, e.index() + 1, testReply(2));
-         }},
+        {"the index after the last one handed out", [&] { queue(baseConnector, e.index() + 1, testReply(2)); }},
         {"an empty block",
          [&] {
              CByteBuffer empty;
@@ -139,6 +135,23 @@
         EXPECT_EQ(baseConnector->queuedClientCount(9), 0) << c.name;
         EXPECT_TRUE(e.poll().empty()) << c.name;
     }
+}
+
+// A block sent while nobody can take it is gone for good: a client that registers afterwards
+// starts with nothing queued, even under the very index the block was addressed to.
+TEST_F(Channel, BlocksSentWithNoClientLeftNeverReachALaterOne) {
+    Editor& only = openEditor();
+    const int32_t gone = only.index();
+    closeEditor(only);
+    ASSERT_FALSE(baseConnector->isClientRegistered(gone));
+    queue(baseConnector, -1, testReply(1));
+    queue(baseConnector, gone + 1, testReply(2));
+    Editor& late = openEditor();
+    ASSERT_EQ(late.index(), gone + 1);
+    EXPECT_EQ(baseConnector->queuedClientCount(late.index()), 0);
+    EXPECT_TRUE(late.poll().empty());
+    queue(baseConnector, -1, testReply(3));
+    EXPECT_EQ(numbersOf(late.poll()), (std::vector<int32_t>{3}));
 }
 
 TEST_F(Channel, UnknownRequestFailsWithoutALogLine) {
